At start-up, gc6890 warns that the comms log cannot be written when its folder is not writable. It says nothing when the folder is fine but the existing log file is read-only for the user. Warn in that case too, so that nobody finds the log missing after a failure.

The comment on checkCommsLog promises to say once, at the start, when the comms log cannot be written. The code tests only part of that: it cuts the path at the last slash and calls access with W_OK on the folder. Appending to a file that already exists depends on the file's own permissions, not on the folder's. A log with mode 0444, or one created by another account in a shared home, therefore passes the check in silence. The library shows a "File Error" box when an entry fails, so the user probably learns of it only when there is already a failure to record.

I move the question of why the log cannot be written into a small helper, commsLogProblem, which returns the reason as text, or an empty string when it finds none. The folder test comes first with its present wording, so that warning reads exactly as it does today. The second test looks at the file itself. Opening the log for appending as a trial would be a more complete test, but it could create an empty file merely by checking, so I stay with access, which the function already uses.

A log that does not exist yet is normal in a fresh home and must not cause a warning. For that reason the file test asks F_OK before W_OK. The advice to check --home or GC6890_HOME still fits, because a read-only log often means that the wrong home is in use. The comment above checkCommsLog has to mention the file as well as the folder.

Take /srv/gc/c/dravik/hp6890.err with mode 0444 in a folder that the user may write. Today access on /srv/gc/c/dravik returns 0 and nothing is printed. With the helper, the warning says that this log "cannot be written (the file is not writable)". If the same folder holds no log, both versions print nothing. A test should pin down both cases and the unchanged folder warning. It must not run as root, because access then grants write permission regardless of the mode bits.

@@ -41,9 +41,20 @@
     SetChannelRebuildLimit(settings.timeoutMs);
 }
 
+// Why the comms log at `path` cannot be written, as far as the permissions of its folder
+// and of the file tell; empty when they allow it. A log that does not exist yet is no problem.
+std::string commsLogProblem(const std::string& path)
+{
+    if (access(path.substr(0, path.rfind('/')).c_str(), W_OK) != 0)
+        return "its folder is not writable";
+    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0)
+        return "the file is not writable";
+    return {};
+}
+
 // The comms log is where a failure's story is kept: say once, at the start, when it cannot
 // be written. A folder that cannot be made the library reports itself (the "gc6890 home"
-// box); one that exists but is not writable is said here.
+// box); one that exists but is not writable, or a log in it that is not, is said here.
 void checkCommsLog()
 {
     static bool checked = false;
@@ -52,10 +63,10 @@
     const std::string path = commsLogPath();
     if (!makeDriveFolderFor(CHP6890ErrorLog::LogFileName().str()))
         return;
-    if (access(path.substr(0, path.rfind('/')).c_str(), W_OK) != 0)
-        std::cerr << "gc6890: warning: the comms log " << path
-                  << " cannot be written (its folder is not writable); check --home or "
-                     "GC6890_HOME\n";
+    const std::string problem = commsLogProblem(path);
+    if (!problem.empty())
+        std::cerr << "gc6890: warning: the comms log " << path << " cannot be written (" << problem
+                  << "); check --home or GC6890_HOME\n";
 }
 
 }  // namespace
